The rule for which policies count as X-dates is written out twice in the task helpers: once in the SQL of the monthly X-date report and once in the query that counts renewals for the X-date reminder. If one copy changes and the other does not, the reminder announces a number of X-dates that the report then fails to show. The rule should be stated in one place that both queries use, and the reminder's dialog loop should be freed of query details. The report's SQL, the reminder's text and their behaviour stay as they are today.

The report's SQL ends with a WHERE clause that keeps rows whose V.STAT is 'P' or 'I' and whose V.RENEWAL falls in the requested month. ShowXDateReminder builds its own count query over VIEW_POLICY_SUMMARY with the same two tests, only without the alias V and with the month bound as :MONTH. These are two spellings of one business rule, and nothing in the code ties them together.

That matters because the two results belong together. The reminder tells the user how many X-dates each line of business has next month, and the report lists the X-dates of a month. If a maintainer adds a status to one clause and overlooks the other, both queries still run without an error and the numbers silently disagree. The differing spelling also makes the second copy easy to miss: a search for V.STAT finds the report's clause but not the reminder's.

I want the condition in one small function in an anonymous namespace, placed just before XDateReportSql. It takes the right-hand side of the month comparison as text, because that is the only part that really differs: the report puts a number there and the reminder puts a parameter marker. Everything else, the status list and the EXTRACT expression, becomes common to both.

The alias needs a decision. The report joins HOUSEHOLD H with the view, so unqualified STAT and RENEWAL could become ambiguous if the other table has, or later gets, columns with those names. I therefore keep the V. prefix in the shared condition and give the view the alias V in the count query. Selecting V.LOB still yields a result column called LOB, so the lookup of the field LOB by name keeps working, and N keeps its explicit alias. Passing the alias as a second argument would also work, but it adds flexibility that neither query needs.

I also considered using the month number directly in both queries, which would make the function's argument a plain int. The header says that every statement takes its values as parameters, and the reminder follows that today, so I prefer to keep :MONTH bound there. The report has to return finished SQL text, which is why its month is a checked number inside the string. Taking the right-hand side as text lets each query keep its present way of supplying the month.

For the report, the finished string must stay identical. With month 3, the present template ends in "= %2" and the last arg call turns that into "V.STAT IN ('P', 'I') AND EXTRACT(MONTH FROM V.RENEWAL) = 3". With the shared condition, the template ends in "WHERE %2", and the last arg call inserts that same text, including the 3. The phone expression is still substituted first and the condition last, so no later substitution can touch the condition, and the condition itself contains no percent marker.

For the reminder, take a date of 17 December 2026. The next month is January, so :MONTH is bound to 1, both today and afterwards. A result row with LOB "Auto" and N equal to 3 is passed to XDateReminderLine as "Auto" and 3 in both versions. The only difference in the statement is the qualified column names, which select, group and order the same rows. A month without any matching policy still gives an empty list, so the isEmpty check that follows still sees what it sees now.

The second half of the work is moving the count query and its row loop out of ShowXDateReminder into a function that returns the lines for a month. Once the condition is shared, the rest of that block is plain data reading in the middle of a dialog loop. The call has to stay inside the for loop, because the existing comment promises that the counts are read again on every pass. Reading them once before the loop would be shorter, but a dialog repeated after Info could then show stale numbers.

No header has to change, since both functions are private to this source file and XDateReminderLine is already declared in the header. The signatures of XDateReportSql and ShowXDateReminder stay the same. TaskReminders.cpp also calls XDateReminderLine with a LOB field from a query of its own, and that query probably carries a similar condition. Whether it should share this one is a separate question that would need a declaration in the header, so I leave it alone here.

A test should pin down that XDateReportSql(3) still contains the full status and month condition ending in 3. It should also check that the reminder counts a policy with status 'P' and one with status 'I' renewing next month, and ignores a policy with another status or another renewal month. The most useful check compares the two: for the same data and month, the sum of the reminder's counts should equal the number of policies in the report, provided every policy belongs to an existing household row, because the report joins HOUSEHOLD and the reminder does not.

@@ -406,6 +406,19 @@
     }
 }
 
+namespace {
+
+// Which policies count as X-dates: prospects and inactive policies that renew in the given month of
+// any year. The report and the reminder's counts both use this condition, so they agree on the
+// policies. It expects VIEW_POLICY_SUMMARY under the alias V; `month` is the right-hand side of the
+// comparison, either a checked number or a parameter marker.
+QString xDateCondition(const QString &month)
+{
+    return QStringLiteral("V.STAT IN ('P', 'I') AND EXTRACT(MONTH FROM V.RENEWAL) = ") + month;
+}
+
+} // namespace
+
 QString XDateReportSql(int month)
 {
     // Checked first, so the number built into the SQL is always 1 to 12; 0 or 13 throws.
@@ -427,9 +440,9 @@
                           "COALESCE(H.CITY, '') || ', ' || COALESCE(H.STATE, '') || '  ' || COALESCE(H.ZIP, '') "
                           "AS CITYSTATEZIP, %1 AS PHONE "
                           "FROM HOUSEHOLD H JOIN VIEW_POLICY_SUMMARY V ON H.PK_ID = V.FK_ID "
-                          "WHERE V.STAT IN ('P', 'I') AND EXTRACT(MONTH FROM V.RENEWAL) = %2")
+                          "WHERE %2")
         .arg(phone)
-        .arg(month);
+        .arg(xDateCondition(QString::number(month)));
 }
 
 int XDateReportColumnWidth(const QString &fieldName)
@@ -509,23 +522,35 @@
         + QString::number(count) + QStringLiteral(" Xdates");
 }
 
+namespace {
+
+// The reminder's text for a month: one line for each line of business that has X-dates in it,
+// ordered by LOB. The list is empty when there are none.
+QStringList xDateReminderLines(int month)
+{
+    auto counts = statement(QStringLiteral("SELECT V.LOB, COUNT(*) AS N FROM VIEW_POLICY_SUMMARY V WHERE ")
+                            + xDateCondition(QStringLiteral(":MONTH"))
+                            + QStringLiteral(" GROUP BY V.LOB ORDER BY V.LOB"));
+    counts->setParam(QStringLiteral("MONTH"), month);
+    QStringList lines;
+    forEachRow(*counts, [&](Dataset &ds) {
+        lines << XDateReminderLine(ds.field(QStringLiteral("LOB")).asString(),
+                                   int(ds.field(QStringLiteral("N")).asInteger()));
+    });
+    return lines;
+}
+
+} // namespace
+
 void ShowXDateReminder(const QDate &today)
 {
     // Only the month is compared, so renewals in next month's calendar month of any year are
     // counted.
     const QDate next = today.addMonths(1);
     for (;;) {
-        QStringList lines;
         // Counts are read again on every pass, so a dialog repeated after Info shows current
         // numbers.
-        auto counts = statement(QStringLiteral("SELECT LOB, COUNT(*) AS N FROM VIEW_POLICY_SUMMARY "
-                                               "WHERE STAT IN ('P', 'I') AND EXTRACT(MONTH FROM RENEWAL) = :MONTH "
-                                               "GROUP BY LOB ORDER BY LOB"));
-        counts->setParam(QStringLiteral("MONTH"), next.month());
-        forEachRow(*counts, [&](Dataset &ds) {
-            lines << XDateReminderLine(ds.field(QStringLiteral("LOB")).asString(),
-                                       int(ds.field(QStringLiteral("N")).asInteger()));
-        });
+        const QStringList lines = xDateReminderLines(next.month());
         // When no prospect or inactive policy renews that month, the user is not asked and the
         // setting is left as it is.
         if (lines.isEmpty())
